When a plant's Latin name matches just an inactive taxon on iNaturalist, the client settles for that retired taxon, even when the search answer says which current taxon replaced it. A retired taxon probably shows few photos or none, so plants catalogued under an older name lose out. We want the lookup to give the replacing taxon when the answer names exactly one, and to prefer such a match over an inactive one without a clear replacement. An active taxon of the same name must still win, and an old name with no replacement, or several, should be treated as it is today.

`taxonNamed` picks the taxon for a plant from the results of a search. It takes the first result with a positive id and the right name, and it replaces that choice only when an active result follows an inactive one. If every result of the name is inactive, it gives the id of the first one, and `photosOf` then asks for the photos of that id.

That is a poor answer for a plant listed under an older name. An inactive taxon is one whose name has been given up, and its photos have probably moved to the taxon that took its place. The outcome is still `Found`, so the caller sees a known plant, perhaps with an empty list of photos, and nothing suggests that a better taxon exists. The fetch run looks up each plant by its `latinName`, so it depends entirely on this choice.

The answer can already hold what is needed. As I know the API, an inactive taxon carries `current_synonymous_taxon_ids`, an array of the taxa that are current in its place, and the field is null when there are none. The present lines read only `id`, `name` and `is_active`, so the field goes unused. Its presence in search answers still has to be checked against a real one, but a missing field simply leaves today's behaviour in place.

I considered looking the successor up with a further request. That would cost one more call per old name against a service that asks for restraint, and it would add a third asynchronous step to `photosOf`. Since the id is in the answer already, reading it inside `taxonNamed` is enough. I also considered matching results on a synonym instead of on `name`, but that would loosen the name check for every plant, whereas here the name must still match exactly as before.

A single flag such as `foundActive` can no longer express the choice, because there are now three kinds of match. I give them an order in an enum, `Standing`: an inactive taxon without a clear successor ranks lowest, an inactive taxon with exactly one ranks above it, and an active taxon ranks highest. A result replaces the current choice only when its standing is strictly higher, so among equals the first one listed wins, as it does today. The starting value `Absent` is lower than any match, so the first match is always taken.

Take a search with one matching result, id 10, with `is_active` false and `current_synonymous_taxon_ids` of [25]. The present lines give `taxonId` 10. The new lines compute a successor of 25 and a standing of `Replaced`, so they give 25. If an active result with id 20 follows, both versions give 20, because `Current` ranks above `Replaced`. With inactive 10, active 20 and active 30, the result also stays 20.

The order among inactive matches matters too. If inactive 10 has no successor and inactive 11 names [25], the present lines keep 10 because 11 is not active. The new lines move from `Retired` to `Replaced` and give 25. This is a deliberate difference, since a result that leads to a current taxon is more useful than one that leads nowhere.

A taxon that was split needs care. With [25, 26] nothing in the answer says which of the two the plant belongs to, and guessing could attach photos of the wrong species. `successorOf` therefore returns 0, and id 10 is kept as it is today. Repeated ids do not count as several, so [25, 25] still gives 25. Entries that are not positive integers are skipped, and a null or missing field becomes an empty array, which also gives 0. The field is read only for inactive results, so an active taxon is never redirected.

The rest of the flow accepts the new id without change. `photosOf` passes `taxon.taxonId` together with the plant's own `latinName`, so the photos are still asked for under the name the plant has. Two plants, one under the old name and one under the new, may now lead to the same id more often. `taxaPhotos` already sends a repeated id once, so I only mention this case in its comment. I also write an info message when a successor is taken, because otherwise the `taxonId` would be puzzling to anyone comparing it with the search results.

Tests should pin down the single successor, the active match that wins over it whether it comes before or after the inactive one, and the inactive match without a successor that gives way to one with a successor. They should also cover null, missing and split successor lists, each of which must keep the inactive id. One test through `photosOf` should check that the details request asks for the successor's id and that the photos still carry the plant's own name.

@@ -83,14 +83,43 @@
     return true;
 }
 
-// The taxon of a search's results named `latinName`.
+// How well a search result of the right name stands for the plant, worst first.
+enum class Standing
+{
+    Absent,   // no result of the name so far
+    Retired,  // an inactive taxon without a single successor
+    Replaced, // an inactive taxon with one, whose id is given instead
+    Current,  // an active taxon
+};
+
+// The id of the one taxon that took the place of an inactive one; 0 when the answer names
+// none or several.
+qint64 successorOf(const QJsonObject& taxon)
+{
+    // Null or missing when nothing took its place: then an empty array here.
+    const QJsonArray ids = taxon.value("current_synonymous_taxon_ids"_L1).toArray();
+    qint64 successor = 0;
+    for (const QJsonValue& value : ids) {
+        const qint64 id = value.toInteger();
+        if (id <= 0 || id == successor)
+            continue;
+        // A taxon split into several: nothing tells which of them the plant is.
+        if (successor != 0)
+            return 0;
+        successor = id;
+    }
+    return successor;
+}
+
+// The taxon of a search's results named `latinName`, or the one that replaced it.
 InaturalistPhotos taxonNamed(const QString& latinName, const QJsonArray& results)
 {
-    // Inactive taxa (old names) share names with current ones; a current one wins.
+    // Inactive taxa (old names) share names with current ones; a current one wins, then an
+    // old one whose successor is known.
     InaturalistPhotos found;
     // Stays NotFound unless some result has a positive id and the same compared name.
     found.outcome = InaturalistPhotos::Outcome::NotFound;
-    bool foundActive = false;
+    Standing best = Standing::Absent;
     for (const QJsonValue& value : results) {
         const QJsonObject taxon = value.toObject();
         const qint64 id = taxon.value("id"_L1).toInteger();
@@ -98,16 +127,23 @@
             continue;
         // A taxon without `is_active` counts as active.
         const bool active = taxon.value("is_active"_L1).toBool(true);
-        // The first match is taken and later replaced only by the first active one after an
-        // inactive choice. For matches inactive 10, active 20 and active 30, the choice is 20.
-        if (found.outcome == InaturalistPhotos::Outcome::NotFound || (active && !foundActive)) {
+        const qint64 successor = active ? 0 : successorOf(taxon);
+        const Standing standing = active          ? Standing::Current
+                                  : successor > 0 ? Standing::Replaced
+                                                  : Standing::Retired;
+        // The first match is taken and later replaced only by one of a better standing. For
+        // matches inactive 10, active 20 and active 30, the choice is 20.
+        if (standing > best) {
             found.outcome = InaturalistPhotos::Outcome::Found;
-            found.taxonId = id;
-            foundActive = active;
+            found.taxonId = successor > 0 ? successor : id;
+            best = standing;
         }
     }
     if (found.outcome == InaturalistPhotos::Outcome::NotFound)
         qCInfo(lcPhotos).noquote() << "iNaturalist has no taxon named" << latinName;
+    else if (best == Standing::Replaced)
+        qCInfo(lcPhotos).noquote() << "iNaturalist has replaced the taxon named" << latinName
+                                   << "by taxon" << found.taxonId;
     return found;
 }
 
@@ -181,7 +217,8 @@
                                  QObject* context, Done done)
 {
     // A taxon that is not Found, or a failure, goes straight to `done`; a Found one leads to a
-    // second request with the same context and callback.
+    // second request with the same context and callback. Its photos are the plant's, under
+    // `latinName`, also when the taxon is the successor of the one so named.
     findTaxon(latinName, context,
               [this, latinName, limit, allowedLicences, context, done](const InaturalistPhotos& taxon) {
                   // Called only while `context` lives, so it is safe to hand on.
@@ -229,7 +266,8 @@
     QStringList ids;
     for (const Taxon& taxon : taxa) {
         const QString id = QString::number(taxon.id);
-        // A taxon given twice is sent once; the answer's single entry then serves both plants.
+        // A taxon given twice, as for an old name and the current one, is sent once; the
+        // answer's single entry then serves both plants.
         if (!ids.contains(id))
             ids.append(id);
     }
